The record creation tests do not say what comparing a new `Coordinate` with one that has a record does, although a coordinate is documented as the exception that gets no record from it. Cover this with the new coordinate on either side, including a comparison with a coordinate that has one value set to 0.0, so that a change to this exception does not go unnoticed.

`CompareWithRecord` and `CompareByRecord` give `other` a record with nothing set and expect a new object to compare equal to it, once as the left and once as the right operand. Their comments say that the comparison must also make the record in `object`. That is not the rule for every class. The documentation of `IsInitialized` in `RecordObject` says that comparing an object with one that has a record makes the record "but for a coordinate". The `Coordinate` rows around `IsValidLatitude` go straight from validity checks to the getters, so this exception is not pinned down there.

The helpers already fit the case. They check only the result of the comparison, while the expected record state is the last value of each row. I can therefore use both for `Coordinate` with `false`, and no second pair of helpers is needed. The two comments do have to change, because they would otherwise contradict the new rows. They should leave the record to the row and name `Coordinate` as the exception.

An empty record is the easy half, because the two coordinates are equal. The other half is a coordinate that has a value. I choose 0.0 on purpose, since the documented value of an unset longitude or latitude is also 0.0. A comparison that looked only at the numbers would call the two equal, whereas the documented rule is that a field matches when it is set in neither object, or in both with equal values. One row sets only the longitude and has the new coordinate on the left. The other sets only the latitude and has it on the right. Together they cover both fields and both sides without listing every combination.

Take a new coordinate `c` and an `other` on which `SetLongitude(0.0)` has been called. The present rows do not ask for any outcome here. With the new row, `c == other` must be false, `c != other` must be true, and `c` must still have no record. If `other` only has an empty record, `c == other` must be true, and `c` must again have no record. By contrast, the neighbouring `GetLongitude` row expects a record after a mere read. An equality operator that fetched the numbers of `c` through that getter would therefore fail the new rows.

I put the new rows with those that expect `false`, before the getters, so that the table keeps its grouping. The value 0.0 lies within the documented ranges of both setters, so `other` can be filled while it validates. I check `!=` as well as `==` in the two rows with a value, because the record state is read only after both have run, and neither operator may make the record. The expectations for the other classes stay as they are, since the code of the two helpers does not change.

@@ -133,8 +133,9 @@
     };
 }
 
-// other is given a record with nothing set. The new object must compare equal to it, and the row
-// expects the comparison to make the record in object too, with object as the left operand.
+// other is given a record with nothing set. The new object, as the left operand, must compare equal
+// to it. Whether the comparison makes the record in object too is for the row to say: it does for
+// every class but Coordinate.
 template <class T>
 void CompareWithRecord(T& object)
 {
@@ -143,8 +144,8 @@
     EXPECT_TRUE(object == other);
 }
 
-// The same comparison with the operands swapped, so the record must also be made when the new
-// object is the right operand.
+// The same comparison with the operands swapped, so that the row also covers the new object as the
+// right operand.
 template <class T>
 void CompareByRecord(T& object)
 {
@@ -206,6 +207,27 @@
         {"ResetLatitude", [](Coordinate& c) { c.ResetLatitude(); }, false},
         {"IsValidLongitude", [](Coordinate& c) { c.IsValidLongitude(1.0); }, false},
         {"IsValidLatitude", [](Coordinate& c) { c.IsValidLatitude(1.0); }, false},
+        // Unlike the other classes, a coordinate is compared without making its record.
+        {"comparison with a record", CompareWithRecord<Coordinate>, false},
+        {"comparison by another with a record", CompareByRecord<Coordinate>, false},
+        {"comparison with a longitude of zero",
+         [](Coordinate& c) {
+             // An unset longitude reads 0.0 as well, so only its flag tells the two apart.
+             Coordinate other;
+             other.SetLongitude(0.0);
+             EXPECT_FALSE(c == other);
+             EXPECT_TRUE(c != other);
+         },
+         false},
+        {"comparison by another with a latitude of zero",
+         [](Coordinate& c) {
+             // The same for the latitude, with the new coordinate as the right operand.
+             Coordinate other;
+             other.SetLatitude(0.0);
+             EXPECT_FALSE(other == c);
+             EXPECT_TRUE(other != c);
+         },
+         false},
 
         {"GetLongitude", [](Coordinate& c) { c.GetLongitude(); }, true},
         {"GetLatitude", [](Coordinate& c) { c.GetLatitude(); }, true},
